The `universe` view of vellamore-inspect prints each league's schedule with every game of every day. To follow one team's season, you have to pick its games out of those long lines by eye. Please allow a team to be named after the path, as the schedule writes it and in either letter case. Both league schedules should then show just that team's games, leave out days without one, and say so when a league has none. Without a team the report must stay as it is. A second argument is ignored today, so the usage text should mention it.

`print_schedule` has no notion of a selection. It walks the league's entries up to the first one whose day is `SCHEDULE_UNUSED_DAY`, starts a line for each day, and appends the text of every game that follows directly on the same day. A league can hold up to 2500 entries, so a full season gives lines with many games each. Someone who wants one team's games has to search all of them.

Searching the output with a text tool does not solve this, because the unit of output is the day. A line that contains the wanted team also contains the other games of that day, so the match still has to be found inside the line. The selection therefore belongs where the line is built, while the games are still separate entries.

The command line has room for this. The comment above `usage_ok` says that arguments after PATH are ignored, so a second argument to `universe` does nothing at present. I use it as an optional TEAM. A script that happens to pass a stray second argument will see narrower schedules, which is the one incompatible effect. I accept it because the argument has no meaning today. An empty string counts as no team.

For the meaning of TEAM I take the name the schedule itself prints, which is what `entry_team` returns for a visitor or home code. A user can then copy a name from a full report, and the All-Star names work in the same way as long as they come from the same function. The alternative is the numeric team code, but that makes the user look up a number first, and the schedule lines show names. I compare without regard to case, because `host_path` already matches file names on disk that way and a stem typed in lower case should not silently find nothing. `upcase` from `model/ststrngs.h` does the conversion in place, so I apply it to copies.

The day loop needs a different shape. At present it puts the first entry of the day into the line before the inner loop starts, which only works when the first entry is always wanted. I collect the wanted games of a day into their own string, put the comma in front of a game only when another is already there, and print the line only if the string is not empty. The inner loop now starts at the entry the day was read from. That entry always matches its own day, so each pass of the outer loop still moves forward, even when every game of the day is skipped.

Take a league with three entries: GAM@DEL and ALP@BET on day 12, then GAM@DEL on day 13, none of them played and none with a flag set. The present code prints "day 12 (APRIL 13): GAM@DEL, ALP@BET" and "day 13 (APRIL 14): GAM@DEL", whatever follows the path. With "alp" as the second argument, the new code prints only "day 12 (APRIL 13): ALP@BET". The comma is gone along with the skipped game, and day 13 has no line. Without a team, both lines come out as before, since every game is wanted and a game's text always contains at least the "@".

A name that matches nothing needs a visible answer, because a heading with nothing under it looks like a fault. I print "(no games)" under the heading in that case. This will also be normal for the other league when a team plays only in its own. I do not make it an error: the header defines exit code 1 as a missing file or one of the wrong size, and here the file is shown. An empty schedule without a team keeps printing only its heading, as it does now.

The heading names the team when one is given, so a narrowed report cannot be mistaken for a full one. The name comes from the command line, so it goes through `shown` like the other text in the report. The lines with the entries used and played still count the whole league, because they describe the file and not the selection.

To get the team to `print_schedule`, I call it from `inspect_universe_command` directly after `print_league`, rather than passing the team through a function that has no other use for it. The printed order stays the same, because the schedule is the last thing `print_league` prints today. `usage_ok` gets a further parameter with an empty default, so the usage line of `universe` can show the optional argument while a call with three arguments still compiles and prints the same text.

A test should compare the report without a team with the present one, for a day with several games. It should then ask for a team in lower case, once as the visitor and once as the home team, and check that other games and empty days are absent. A name that is in neither league should give "(no games)" twice and still return `INSPECT_FILE_SHOWN`.

@@ -1,5 +1,5 @@
-// vellamore-inspect universe PATH, team PATH: the majors file (with each league's schedule day by
-// day) and a team file as text.
+// vellamore-inspect universe PATH [TEAM], team PATH: the majors file (with each league's schedule
+// day by day, or only the games of TEAM in it) and a team file as text.
 #include "inspect_files.h"
 
 #include <cstdint>
@@ -65,10 +65,11 @@
     return true;
 }
 
-// argv[0] is the command's own name, so PATH is argv[1]. Arguments after it are ignored.
-bool usage_ok(int argc, char** argv, const char* command) {
+// argv[0] is the command's own name, so PATH is argv[1]. Only PATH is asked for here; `extra` is
+// the usage text of the optional arguments that the command itself reads after it.
+bool usage_ok(int argc, char** argv, const char* command, const char* extra = "") {
     if (argc >= 2 && argv[1] != nullptr) return true;
-    std::fprintf(stderr, "usage: vellamore-inspect %s PATH\n", command);
+    std::fprintf(stderr, "usage: vellamore-inspect %s PATH%s\n", command, extra);
     return false;
 }
 
@@ -111,23 +112,45 @@
     return text;
 }
 
-// One line a day: the day's games in schedule order.
-void print_schedule(const UniverseRecord& u, const LeagueRecord& league) {
-    std::printf("  schedule by day (visitors@home, runs of a played game, n night, u user):\n");
+// A copy in upper case, for comparing team names without regard to case.
+std::string upcased(std::string text) {
+    upcase(text.data());
+    return text;
+}
+
+// Whether `team`, a name as entry_team gives it, plays in the game. An empty name takes every game.
+bool entry_wanted(const UniverseRecord& u, const ScheduleEntry& entry, const std::string& team) {
+    if (team.empty()) return true;
+    const std::string wanted = upcased(team);
+    return upcased(entry_team(u, entry.visitor)) == wanted ||
+           upcased(entry_team(u, entry.home)) == wanted;
+}
+
+// One line a day: the day's games in schedule order, only those of `team` unless it is empty. A
+// day without a wanted game gets no line.
+void print_schedule(const UniverseRecord& u, const LeagueRecord& league, const std::string& team) {
+    const std::string whose = team.empty() ? "" : " for " + shown(team);
+    std::printf("  schedule by day%s (visitors@home, runs of a played game, n night, u user):\n",
+                whose.c_str());
+    bool any = false;
     int i = 0;
     // The list ends at the first unused entry. The count in print_league goes on past such an
     // entry, so the two differ if a used entry ever stands behind a gap.
     while (i < SCHEDULE_SIZE && league.schedule[i].day != SCHEDULE_UNUSED_DAY) {
         const std::uint16_t day = league.schedule[i].day;
-        std::string line = "    day " + season_day_text(day) + ": ";
-        line += entry_text(u, league.schedule[i]);
+        std::string games;
         // Entries are joined only while the same day follows directly: days 12, 12, 13 give two
-        // lines. The ++i at the start steps past the entry already in the line, which also keeps
-        // the outer loop moving.
-        for (++i; i < SCHEDULE_SIZE && league.schedule[i].day == day; ++i)
-            line += ", " + entry_text(u, league.schedule[i]);
-        std::printf("%s\n", line.c_str());
-    }
+        // lines. The first entry always has its own day, which keeps the outer loop moving.
+        for (; i < SCHEDULE_SIZE && league.schedule[i].day == day; ++i) {
+            if (!entry_wanted(u, league.schedule[i], team)) continue;
+            if (!games.empty()) games += ", ";
+            games += entry_text(u, league.schedule[i]);
+        }
+        if (games.empty()) continue;
+        any = true;
+        std::printf("    day %s: %s\n", season_day_text(day).c_str(), games.c_str());
+    }
+    if (!team.empty() && !any) std::printf("    (no games)\n");
 }
 
 // `number` counts from 0, as the leagues array and make_team_code need it; only the heading shows
@@ -165,13 +188,12 @@
                     shown(league.team_names[index]).c_str(), team_wins(league, index),
                     team_losses(league, index));
     }
-    print_schedule(u, league);
 }
 
 } // namespace
 
 int inspect_universe_command(int argc, char** argv) {
-    if (!usage_ok(argc, argv, "universe")) return INSPECT_FILE_USAGE;
+    if (!usage_ok(argc, argv, "universe", " [TEAM]")) return INSPECT_FILE_USAGE;
     auto universe = std::make_unique<UniverseRecord>();
     // sizeof the record is the only file size accepted, so a change to the struct's layout also
     // changes which files can be read.
@@ -205,7 +227,12 @@
         if (!field_empty(stem)) ++pool_used;
     std::printf("team pool: %d of %d entries used\n", pool_used, TEAM_POOL_SIZE);
 
-    for (int league = 0; league < 2; ++league) print_league(u, league);
+    // TEAM narrows the schedules alone; print_league still describes the whole league.
+    const std::string team = argc >= 3 && argv[2] != nullptr ? argv[2] : "";
+    for (int league = 0; league < 2; ++league) {
+        print_league(u, league);
+        print_schedule(u, u.leagues[league], team);
+    }
     return INSPECT_FILE_SHOWN;
 }
 
